Rebuilding the preset strip throws away the user's place. The row comes back scrolled to its start and without the frame round the chosen preset, even when the folder still holds the same files. That hurts someone working through a long row who triggers a rebuild, for example by deleting presets one after another.

After a rebuild, the row should stand where it was scrolled to, also when the tiles have changed size. The chosen preset should still be framed at its new position if it is still there. A row that shares no preset with the previous one should start at the beginning.

rebuildStrip takes the whole row down and makes a new one. The comment at the teardown says that the animations and lists are dropped before the scroller is deleted, and that content and border become null. Two things the user set by hand go with those objects: how far the row is scrolled, and which tile carries the selection frame. Nothing at that point saves either of them.

On the building side, scroller->setViewedComponent (content, true) hands over fresh content, and no view position is set next to it. A new viewport shows its content from the start, so the row jumps back to x 0. The comment where the frame is made says that it starts hidden and transparent and that chooseThumbnail moves it to the tile clicked. Until the next click, therefore, no tile is framed.

Several ordinary actions end in a rebuild. The style browser calls rebuildStrip itself, and deleting a preset or changing a favourite probably leads there too. The second case is awkward in chooseThumbnail: a user who clicks a tile while such a rebuild is still due sees the frame appear and then vanish, although the choice still stands.

Take a strip 137 pixels high and 800 wide with 20 presets. The tiles are 100 wide, the step from one tile to the next is 105, and the content is 2105 wide. The user has scrolled to x 630, which is six steps, and removes one preset. Today the new row shows x 0. With the change it shows x 630 again, and the tiles after the removed one close the gap.

For the frame, take files A, B and C with C chosen, so the frame stands at x 215. If C becomes a favourite, it moves to the front of the row at x 5. Today the frame after the rebuild is a new, hidden component. With the change it is visible round C at x 5, because the tile is looked up by its preset and not by its old place or index.

The state has to cross the teardown, but it is needed only within one call of rebuildStrip. A local value is enough for that, so I use a small RowPlace struct in the anonymous namespace and add no member to the class. It holds the paths of the old row, the path of the chosen preset and the scroll distance. It is filled just before the old components go and read just after the new content is in the scroller.

The chosen preset has to be known at teardown. I could compare the frame's position with each tile's position, but that derives a fact from geometry that chooseThumbnail already knows outright. The frame can carry the path in its component properties instead. frameTile writes that property whenever it moves the frame, so the two cannot disagree.

A hidden frame means that nothing is chosen, so placeOf reads the path only while the frame is visible. This matters because the property stays on the component after the frame is hidden. If the owner clears the selection by hiding the frame, a later rebuild must not bring an old choice back. When the frame is restored it gets full opacity at once, since a fade would suggest a new selection.

I store the scroll distance in tile steps and not in pixels, because the tile size can differ between two rebuilds. If the strip above grows from 137 to 187 pixels in height, the tiles become 150 wide and the step 155. Six steps then give x 930, which is the same tile at the left edge, whereas a stored 630 would point into the middle of the row. With an unchanged size, the division and the rounding give back the same pixel.

Both ends of that calculation need the same step, so the expression that rebuildStrip uses for laying out tiles moves into tileStep. At teardown it is called with thumbSize before the new size is worked out, which makes it the old row's step. The step is at least 6 for a tile size of 1 or more, so the division is safe.

The position may no longer exist in a shorter row. With 20 tiles the largest view position in the example is 1305. After one deletion the content is 2000 wide and the limit is 1200. The viewport's setViewPosition keeps the view inside the content, so a user at the far end stays at the far end. I rely on that and add no second clamp.

A rebuild can also list a different folder, since effectFolderName is public. A scroll position from another effect's row would mean nothing there. restorePlace therefore restores the position only when at least one new tile has a path from the old row. That test goes through pathKey, as the strip's maps do, and normally succeeds on the first tile. An empty old row has no paths, so the next row starts at the beginning.

The chosen preset is compared by its exact path. Two files whose names differ only in case are two tiles, and the frame belongs to the one that was clicked. If that preset has been deleted, no tile matches and the new frame stays hidden, as it does today. restorePlace calls no listener, so presetChosen is not reported a second time for a choice the user made earlier.

A test should scroll a long row, rebuild it and expect the same view position, then repeat this at the far end with one file fewer and expect the new limit. It should choose a preset, change its place in the row and expect a visible frame at the new tile's position. Three further cases are worth pinning down: a deleted choice leaves no visible frame, a cleared selection stays cleared, and a switch to a folder with other files starts at x 0.

@@ -42,6 +42,78 @@
     {
         return path.toLowerCase();
     }
+
+    // The selection frame carries the full path of the preset it stands round in this component
+    // property.
+    constexpr const char* chosenPathKey = "chosenPresetPath";
+
+    /** What a rebuild carries over from the old row to the new one. */
+    struct RowPlace
+    {
+        std::multimap<juce::String, int> indexesOfPath;   ///< the old row's presets, by pathKey
+        juce::String chosenPath;                          ///< the framed preset; empty when none is
+        float stepsScrolled = 0.0f;                       ///< the view's x in tile steps of the old row
+    };
+
+    /** The distance from the left edge of one tile to that of the next. */
+    int tileStep (float thumbSize)
+    {
+        return (int) (thumbSize + (float) PresetImageList::thumbnailGap);
+    }
+
+    /** Puts the selection frame round tile and notes which preset that is. */
+    void frameTile (juce::Component& border, const PresetImageListButton& tile)
+    {
+        border.setTopLeftPosition (tile.getPosition());
+        // Tiles made after the frame lie above it, so it has to be raised to be seen; false keeps
+        // the keyboard focus where it is.
+        border.toFront (false);
+        border.getProperties().set (chosenPathKey, tile.presetPath);
+    }
+
+    /** Reads the scroll position and the choice of a row that is about to be deleted. */
+    RowPlace placeOf (const KwScroller& scroller, const juce::Component* border, int step)
+    {
+        RowPlace place;
+        // In steps, not pixels: the new tiles may have another size.
+        place.stepsScrolled = (float) scroller.getViewPositionX() / (float) step;
+
+        // A hidden frame may still carry the path of an earlier choice.
+        if (border != nullptr && border->isVisible())
+            place.chosenPath = border->getProperties()[chosenPathKey].toString();
+
+        return place;
+    }
+
+    /** Scrolls a new row to where the old one stood and frames the preset chosen there. */
+    void restorePlace (const RowPlace& place, KwScroller& scroller, juce::Component* border,
+                       const std::vector<PresetImageListButton*>& tiles, int step)
+    {
+        // A row without any preset of the old one shows another folder and starts at its beginning.
+        const bool sameRow = std::any_of (tiles.begin(), tiles.end(), [&place] (const auto* tile)
+        {
+            return place.indexesOfPath.count (pathKey (tile->presetPath)) != 0;
+        });
+
+        // The viewport keeps the position inside the content, which may have become shorter.
+        if (sameRow)
+            scroller.setViewPosition (juce::roundToInt (place.stepsScrolled * (float) step), 0);
+
+        // Compared exactly, since paths that differ only in case are tiles of their own. Without a
+        // choice the path is empty and no tile matches.
+        const auto chosen = std::find_if (tiles.begin(), tiles.end(), [&place] (const auto* tile)
+        {
+            return tile->presetPath == place.chosenPath;
+        });
+
+        if (border != nullptr && chosen != tiles.end())
+        {
+            // Shown at once: a fade would look like a new choice.
+            frameTile (*border, **chosen);
+            border->setAlpha (1.0f);
+            border->setVisible (true);
+        }
+    }
 }
 
 PresetImageList::PresetImageList (const juce::String& folderName, PresetManagerCallback* hostToUse)
@@ -234,9 +306,14 @@
     thumbnailLoader.reset();
     pendingThumbnails.clear();
     storedThumbnailsAsked = storedThumbnailsShown = 0;
+    RowPlace oldPlace;
 
     if (scroller != nullptr)
     {
+        // Read while the old row still stands; thumbSize is still the size of its tiles.
+        oldPlace = placeOf (*scroller, border, tileStep (thumbSize));
+        oldPlace.indexesOfPath = std::move (indexesOfPath);
+
         // The lists below hold plain pointers to components inside the scroller, so the animations
         // and lists are dropped before it is deleted. content and border become null because other
         // methods test them.
@@ -301,7 +378,7 @@
     content->setVisible (true);
 
     int x = thumbnailGap, y = thumbnailGap;
-    const int step = (int) (thumbSize + (float) thumbnailGap);
+    const int step = tileStep (thumbSize);
 
     // Two passes put the favourites in front without reordering presetFiles, so i stays the file's
     // index while x is its place. With files A, B, C and C a favourite, C stands at 5 with index
@@ -331,6 +408,8 @@
         placeScrollerCentred();
 
     scroller->setViewedComponent (content, true);
+    // Only now, since the view position is limited by the content the scroller holds.
+    restorePlace (oldPlace, *scroller, border, buttons, step);
     // The scroller hears the mouse events of the tiles too; mouseUp later asks it whether a drag
     // moved the row.
     content->addMouseListener (scroller.get(), true);
@@ -423,7 +502,8 @@
     indexesOfPath.emplace (pathKey (thumbnail->presetPath), index);
 
     // One selection frame serves the whole row. It is made along with file 0, hidden and
-    // transparent, and chooseThumbnail moves it to the tile clicked.
+    // transparent, and chooseThumbnail moves it to the tile clicked. After a rebuild restorePlace
+    // shows it round the preset chosen before, when that is still in the row.
     if (index == 0)
     {
         border = new WhiteTurquoiseThickBorderComponent ("borderImageComp");
@@ -696,10 +776,7 @@
 
     if (border != nullptr && thumbnail != nullptr)
     {
-        border->setTopLeftPosition (thumbnail->getPosition());
-        // Tiles made after the frame lie above it, so it has to be raised to be seen; false keeps
-        // the keyboard focus where it is.
-        border->toFront (false);
+        frameTile (*border, *thumbnail);
 
         if (! border->isVisible() || border->getAlpha() < 1.0f)
             showBadge (border, true);
